The ranking tests always use the same band for the player, "The Sparkles" with 4 concerts, and the rivals' concerts are always a hundredth of their fans. So they never try a table where the band with fewer fans has played more. Tests should be able to set the player's band name and concerts, and give rivals their own names and concerts. New cases should show that place follows fans even when concerts point the other way, ties included, and that a new name or more concerts alone does not open the panel.

The panel shows three things about a band: its name, its concerts and its fans. Only the fans are meant to decide the place. The tests can vary the fans freely, through the table and the balance, but the other two values are tied down by the helpers. That makes it awkward to write a test about the name or the concerts, and it hides one kind of mistake in the ranking.

The first restriction sits in `rivals`. It takes a list of fans and derives everything else: the name is "R" plus the fans, and the concerts are `f / 100`. For fans of 900 it writes `R900,9,900`, and for 300 it writes `R300,3,300`. Concerts and fans therefore always rise together, and among the rivals of such a table an order by concerts looks the same as an order by fans. No caller of the helper can describe a popular newcomer or a busy band that few people follow.

The second restriction sits in `SetUp`. It writes the string "The Sparkles" under `kBandNameKey` and the number 4 under `kLiveNumberKey` straight into `UserDefault`, then flushes. A test that wants another band has to repeat these store calls itself. The comment above the fixture reflects this, because it speaks of tests replacing the table or the stored rank and does not mention the band.

I want both values to become ordinary inputs. For the rivals I add a small `Rival` struct with `name`, `lives` and `fans`, and a version of `rivals` that writes one table line per struct. The existing version for plain fans stays, but now it only builds `Rival` values and passes them on. The header row and the line format then exist in one place, and the short form remains for tests that care only about fans.

I considered giving the fans version an extra parameter, such as a divisor or a second list of concerts. A divisor still ties concerts to fans, and with positive values it cannot reverse the order. Two parallel lists are easy to misalign and give no control over names. A struct keeps the three cells of a line together, and a reader of a case sees the same order as in the table: name, concerts, fans.

For the player I move the store calls of `SetUp` into a fixture method, `band`, which takes a name and a number of concerts. `SetUp` calls it with "The Sparkles" and 4, so the starting state is the same as before. The flush stays inside the method, so each call leaves the store as `SetUp` leaves it today. The `table` method gets a second overload for `Rival` lists, which keeps the calls with fans valid as they are.

The overloads cannot be confused in these calls, because each one receives a typed vector. `descending` returns a vector of `int`, and the new test names its list as a vector of `Rival` before passing it. The output for existing input is also unchanged: fans of 900 become a `Rival` with the name "R900", 9 lives and 900 fans, which gives the line `R900,9,900` again. An empty list still yields the header row alone.

The first new test uses a table whose concerts run against its fans: Rookies with 2 concerts and 900 fans, Regulars with 30 and 600, Veterans with 120 and 300. The header of `RankOrderLayer` says that the player's band is placed among the rivals by fans, so the table's order must hold. A panel that ranked by concerts would turn these three rows upside down, and the comparison of the rows would show it at once.

Take a player with 500 concerts and 200 fans. By concerts this band would come first, but by fans all three rivals are ahead, so the rank is 4 and the fourth row reads `Night Owls 500 200 * ^6`. The star marks the highlighted row, and 6 is the gain from the default rank of 10. The opposite case has 1 concert and 1000 fans. It takes rank 1 with a gain of 9, although every rival has played more.

Ties need two cases. The player meets Regulars at 600 fans, once with 31 concerts and once with 29, against their 30. Both cases expect rank 2 and a gain of 8. One of them alone is not enough: with 31 concerts, a rule that breaks ties by more concerts gives the same answer, and with 29 a rule that prefers fewer concerts does. Together they pin down that concerts have no say in a tie.

The same test also covers the name. The cases use Night Owls and Day Larks, and each panel must show the current one in its row and return it from `getRankInfos` at the player's place. It checks `concerts_q` and `fans_q` too, so the summary below the list has to follow the stored concerts and not a fixed 4. With three rivals only four rows are used, so I extend the expected rows with hidden ones up to `kRows`, which keeps the cases short.

The second new test is about opening. The panel is meant to open when the stored rank differs from the new one, or when it is forced. With the nine usual rivals and 350 fans, six rivals are ahead and the rank is 7. When 7 is also the stored rank, renaming the band or raising its concerts to 400 changes nothing that should open the panel. So `showInNode` must return false, and the stored rank must stay 7.

A refusal alone could also mean that the new band was never read, so the test then forces the panel open. Row 7 must show the new name, the new concerts and 350 fans, and it must carry no badge, because no place was gained. The test lets the entrance run and closes the panel before the next case. It passes a counting close function to both calls and expects a total of 1, which also shows that the refused call did not run it.

One assumption remains. The cases rely on the panel reading the name and the concerts from `UserDefault` each time it is created, which is probably so, since `RankOrderLayer` declares both keys itself. The panels in the first new test never join the scene, so their entrance does not finish and the stored rank should not move between cases. The comments at the top and above the fixture also have to name the band as an input, otherwise they describe a narrower setup than the tests use.

@@ -1,8 +1,9 @@
 /*
  * Checks the band ranking panel: where the player is placed among the rivals of a CSV table, what
- * its ten rows show, when it opens and when the new rank is stored. Each test prepares three
- * inputs before creating a panel: the rivals' table, the player's fans, which are the balance, and
- * the rank stored in UserDefault. The panel compares the new rank with the stored one to decide
+ * its ten rows show, when it opens and when the new rank is stored. Each test prepares four
+ * inputs before creating a panel: the rivals' table, the name and concerts of the player's band,
+ * the player's fans, which are the balance, and the stored rank. The band and the rank are kept in
+ * UserDefault. The panel compares the new rank with the stored one to decide
  * whether to open and what gain the badge shows. It stores the new rank once its entrance
  * animation has ended, so tests that read it must let enough time pass. The rows are turned into
  * short strings, which lets a whole panel be compared at once.
@@ -24,13 +25,26 @@
 
 namespace {
 
-// Rivals "R<fans>" with lives fans / 100, in the order given.
+// One line of the rivals' table, its cells in the table's order.
+struct Rival {
+    std::string name;
+    int lives, fans;
+};
+
+// The table of these rivals, in the order given. An empty list leaves the header alone, which is a
+// readable table without rivals.
+std::string rivals(const std::vector<Rival>& bands) {
+    std::string table = "bandName,liveCount,fansNumber\r\n";
+    for (const Rival& b : bands) table += b.name + "," + std::to_string(b.lives) + "," + std::to_string(b.fans) + "\r\n";
+    return table;
+}
+
+// The short form for tests about fans alone: rivals "R<fans>" with lives fans / 100. Fans of 900
+// give the line "R900,9,900".
 std::string rivals(const std::vector<int>& fans) {
-    // Fans of 900 give the line "R900,9,900". An empty list leaves the header alone, which is a
-    // readable table without rivals.
-    std::string table = "bandName,liveCount,fansNumber\r\n";
-    for (int f : fans) table += "R" + std::to_string(f) + "," + std::to_string(f / 100) + "," + std::to_string(f) + "\r\n";
-    return table;
+    std::vector<Rival> bands;
+    for (int f : fans) bands.push_back({"R" + std::to_string(f), f / 100, f});
+    return rivals(bands);
 }
 
 // Steps of 100 with both ends included: descending(900, 100) yields nine values, and a start below
@@ -42,21 +56,26 @@
 }
 
 // Starts each test with the shipped layout and pictures, a named band with 4 concerts, and nine
-// rivals from 900 down to 100 fans. Tests replace the table or the stored rank before they create
-// a panel.
+// rivals from 900 down to 100 fans. Tests replace the table, the band or the stored rank before
+// they create a panel.
 class RankingTest : public PanelFixture {
 protected:
     void SetUp() override {
         PanelFixture::SetUp();
         shipped(RankOrderLayer::kLayout);
         shipped("res/assets_ld/ranking");
+        band("The Sparkles", 4);
+        table(descending(900, 100));
+    }
+    // The player's band: its name and the concerts it has played. Its fans are the balance.
+    void band(const std::string& name, int lives) {
         engine::UserDefault* store = engine::UserDefault::getInstance();
-        store->setStringForKey(RankOrderLayer::kBandNameKey, "The Sparkles");
-        store->setIntegerForKey(RankOrderLayer::kLiveNumberKey, 4);
+        store->setStringForKey(RankOrderLayer::kBandNameKey, name);
+        store->setIntegerForKey(RankOrderLayer::kLiveNumberKey, lives);
         store->flush();
-        table(descending(900, 100));
     }
     void table(const std::vector<int>& fans) { writeText(RankOrderLayer::kTable, rivals(fans)); }
+    void table(const std::vector<Rival>& bands) { writeText(RankOrderLayer::kTable, rivals(bands)); }
     void stored(int rank) {
         engine::UserDefault::getInstance()->setIntegerForKey(RankOrderLayer::kRankingKey, rank);
         engine::UserDefault::getInstance()->flush();
@@ -154,6 +173,45 @@
         EXPECT_EQ(rows(panel.get()), c.rows);
         engine::Node* sub = panel->getRootNode()->seekByName("Panel_sub");
         EXPECT_EQ(text(sub, "concerts_q"), "4");
+        EXPECT_EQ(text(sub, "fans_q"), std::to_string(c.fans));
+    }
+}
+
+TEST_F(RankingTest, ConcertsAreShownButDoNotDecideThePlace) {
+    // The fewer fans, the more concerts: a ranking by concerts would turn this table upside down.
+    const std::vector<Rival> bands = {{"Rookies", 2, 900}, {"Regulars", 30, 600}, {"Veterans", 120, 300}};
+    table(bands);
+    struct Case {
+        const char* what;
+        std::string name;
+        int lives, fans, rank;
+        std::vector<std::string> rows;  // the visible ones
+    };
+    // The ties stand on both sides of the 30 concerts of the Regulars, and the player wins both.
+    const Case cases[] = {
+        {"many concerts, few fans", "Night Owls", 500, 200, 4,
+         {"Rookies 2 900", "Regulars 30 600", "Veterans 120 300", "Night Owls 500 200 * ^6"}},
+        {"one concert, most fans", "Night Owls", 1, 1000, 1,
+         {"Night Owls 1 1000 * ^9", "Rookies 2 900", "Regulars 30 600", "Veterans 120 300"}},
+        {"a tie with more concerts", "Day Larks", 31, 600, 2,
+         {"Rookies 2 900", "Day Larks 31 600 * ^8", "Regulars 30 600", "Veterans 120 300"}},
+        {"a tie with fewer concerts", "Day Larks", 29, 600, 2,
+         {"Rookies 2 900", "Day Larks 29 600 * ^8", "Regulars 30 600", "Veterans 120 300"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        band(c.name, c.lives);
+        setBalance(c.fans);
+        engine::RefPtr<RankOrderLayer> panel = RankOrderLayer::create();
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->getCurrentRankNumber(), c.rank);
+        ASSERT_EQ(panel->getRankInfos().size(), bands.size() + 1);
+        EXPECT_EQ(panel->getRankInfos()[size_t(c.rank - 1)]->getName(), c.name);
+        std::vector<std::string> expected = c.rows;
+        expected.resize(size_t(RankOrderLayer::kRows), "-");
+        EXPECT_EQ(rows(panel.get()), expected);
+        engine::Node* sub = panel->getRootNode()->seekByName("Panel_sub");
+        EXPECT_EQ(text(sub, "concerts_q"), std::to_string(c.lives));
         EXPECT_EQ(text(sub, "fans_q"), std::to_string(c.fans));
     }
 }
@@ -274,6 +332,35 @@
     }
 }
 
+TEST_F(RankingTest, ANewNameOrMoreConcertsAloneDoNotOpenThePanel) {
+    // With 350 fans six rivals are ahead, so the rank is the stored 7 whatever the band is called
+    // and however often it has played.
+    stored(7);
+    setBalance(350);
+    for (const Rival& me : {Rival{"Night Owls", 4, 350}, Rival{"The Sparkles", 400, 350}}) {
+        SCOPED_TRACE(me.name);
+        band(me.name, me.lives);
+        int closed = 0;
+        EXPECT_FALSE(RankOrderLayer::showInNode(scene, false, [&closed] { ++closed; }));
+        EXPECT_EQ(shown(), nullptr);
+        EXPECT_EQ(stored(), 7);
+        // Forced open, the panel shows the band as it is now, with no place gained.
+        ASSERT_TRUE(RankOrderLayer::showInNode(scene, true, [&closed] { ++closed; }));
+        RankOrderLayer* panel = shown();
+        ASSERT_NE(panel, nullptr);
+        engine::Node* mine = row(panel, 7);
+        EXPECT_EQ(text(mine, "band_1"), me.name);
+        EXPECT_EQ(text(mine, "concerts_1"), std::to_string(me.lives));
+        EXPECT_EQ(text(mine, "fans_1"), "350");
+        EXPECT_EQ(mine->getChildByTag(RankOrderLayer::kBadgeTag), nullptr);
+        seconds(1);
+        close(panel);
+        seconds(1);
+        EXPECT_EQ(shown(), nullptr);
+        EXPECT_EQ(closed, 1);  // by the forced panel alone
+    }
+}
+
 TEST_F(RankingTest, ClosingDuringTheEntranceKeepsTheStoredRank) {
     stored(10);
     setBalance(350);
